The SampleShapes tests let wrong geometry through. The outward check for the extruded text looks at one normal per triangle. The sphere check compares normals in x and y but not in z. The cylinder check accepts vertices collapsed onto the axis with zero normals. The floor check accepts a grid that starts at the origin instead of being centred on it. The tests should fail on such meshes, and also when the extruded bar is too short or has its quads on the wrong sides. The shapes themselves are not in question and must keep passing.

The weakest spot is `expectNormalsPointAwayFrom`. It averages the three corners into `centre`, but then reads only the normal of `indices[i]` and lets it stand for the whole triangle. The present comment calls this enough where a face's corners share one normal. That sharing is exactly what a shape test should establish, so the helper assumes part of what it is there to prove.

Quads make the gap wide. With the common index order 0, 1, 2, 0, 2, 3, both triangles start at vertex 0, so the normals of vertices 1, 2 and 3 never reach the dot product. Take the left end of the bar, at x = -0.75, with the inside point (-0.25, 0.25, 0). A normal of (-1, 0, 0) gives an `outward` of 0.5. If vertex 2 carries (1, 0, 0) by mistake, its value is -0.5, yet the present helper passes and the unit length check passes too. Looping over the three corners reports that value, and the message then names the corner as well as the triangle.

I keep the dot product against the triangle's centre instead of deriving a face normal from a cross product of the edges. The cross product depends on the winding order, which is a separate convention that this helper says nothing about. The requirement remains the one already stated, a convex shape around the inside point, and it is now applied to every corner.

The extruded text needs more than outward normals. The end of its vertex loop checks that |z| is 0.1 and that each normal has length 1, and both hold for a bar of any length. A mesh that emits the front quads twice and forgets the back ones satisfies those two lines and the outward check as well, because a front vertex at z = 0.1 with normal (0, 0, 1) is fine on its own. So I count the vertices facing each way. Two blocks side by side have two quads each for front, back, top and bottom, and one quad for each end. With four vertices a quad, that means 8, 8, 8, 8, 4 and 4.

For the length of the bar I also require its box to reach from -0.75 to 0.25 in x. I do not repeat this for y and z. The loop pins |z| to 0.1, and the outward check together with the counts then requires vertices on both the front and the back. The height probably follows in the same way from the y check earlier in the loop.

The sphere loop states that the normal times 2 gives the position again, but it compares only x and y. A vertex at (0, 0, 2) with normal (0, 0, -1) passes today, since both compared components are 0. With z compared, -2 against 2 fails. I also check that the sphere reaches -2 and 2 in y, because matching normals say nothing about whether both poles are there. I leave the x and z extents alone, since whether a vertex falls exactly on those axes depends on the angle at which the segments start.

The cylinder has a similar hole. Its three lines require the normal to match the position in x and z and to be 0 in y. A vertex at (0, 2, 0) with normal (0, 0, 0) satisfies all of them, so a profile collapsed onto the axis is accepted. Requiring a normal of length 1 closes this and, through the x and z comparisons, also fixes the radius at 1. The box then confirms that the surface runs from y = 0 to y = 2, as the profile asks.

For the floor, the x and z position checks look at vertex 8 alone, which must lie at 3 in both. A grid with coordinates 0, 1.5 and 3 meets that, although a floor of half size 3 should span -3 to 3. I compare the box in x and z instead of naming vertex 0, because the extent does not depend on the order of the vertices. The loop also accepts a normal such as (1, 1, 0), whose y is 1, so I require x and z to be 0.

Four shapes need an extent, so one small helper is worth having. `viewer::Bounds` already grows a box through `include`, and using it is better than a second set of minimum and maximum code here. It comes from `tools/view/OrbitCamera.h`, which I include directly instead of relying on another viewer header to bring it in. The function is probably linked into this test already, because the scene view contains an orbit camera, but the build still has to confirm it.

Tolerances follow the neighbouring checks. Computed sphere and cylinder values get 1e-5, and the bar and floor extents use `EXPECT_FLOAT_EQ`. The zero components of the floor's normals are compared exactly, as its y component is now. Every existing assertion keeps its condition, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include "engine/scene/SceneProxy.h"
 #include "tests/support/HeadlessDevice.h"
 #include "tools/content/scene/Shapes.h"
+#include "tools/view/OrbitCamera.h"
 #include "tools/view/SceneShot.h"
 #include "tools/view/SceneView.h"
 
@@ -44,15 +45,25 @@
             const Vector3& p = mesh.vertices[indices[i + k]].position;
             centre = {centre.x + p.x / 3, centre.y + p.y / 3, centre.z + p.z / 3};
         }
-        // The first corner's normal stands for the whole triangle, which is enough where a face's
-        // corners share one normal. A positive dot product with the line from the inside point to
-        // the centre means that it points outwards; this holds for convex shapes around that
-        // point.
-        const Vector3& n = mesh.vertices[indices[i]].normal;
-        const float outward =
-            n.x * (centre.x - inside.x) + n.y * (centre.y - inside.y) + n.z * (centre.z - inside.z);
-        EXPECT_GT(outward, 0.0f) << "triangle " << i / 3;
-    }
+        // Every corner's normal is checked, since both triangles of a quad may start at the same
+        // vertex. A positive dot product with the line from the inside point to the centre means
+        // that it points outwards; this holds for convex shapes around that point.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vector3& n = mesh.vertices[indices[i + k]].normal;
+            const float outward = n.x * (centre.x - inside.x) + n.y * (centre.y - inside.y) +
+                                  n.z * (centre.z - inside.z);
+            EXPECT_GT(outward, 0.0f) << "triangle " << i / 3 << ", corner " << k;
+        }
+    }
+}
+
+// The smallest box around the mesh's vertices, to see that a shape reaches its full size.
+viewer::Bounds boxOf(const importer::MeshData& mesh) {
+    viewer::Bounds box;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        box.include(vertex.position);
+    }
+    return box;
 }
 
 TEST(SampleShapes, ExtrudedTextLeavesOutTheFacesBetweenBlocks) {
@@ -82,6 +93,22 @@
         EXPECT_TRUE(std::fabs(vertex.position.z) == 0.1f);
         EXPECT_FLOAT_EQ(length(vertex.normal), 1.0f);
     }
+    // A shorter bar would pass the loop above, so the two blocks must also reach both ends.
+    const viewer::Bounds bar = boxOf(mesh);
+    EXPECT_FLOAT_EQ(bar.low.x, -0.75f);
+    EXPECT_FLOAT_EQ(bar.high.x, 0.25f);
+    // Four vertices a quad: one quad at each end, and two each for top, bottom, front and back.
+    const auto facing = [&mesh](float x, float y, float z) {
+        return std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [=](const MeshVertex& v) {
+            return v.normal.x * x + v.normal.y * y + v.normal.z * z > 0.5f;
+        });
+    };
+    EXPECT_EQ(facing(-1.0f, 0.0f, 0.0f), 4);
+    EXPECT_EQ(facing(1.0f, 0.0f, 0.0f), 4);
+    EXPECT_EQ(facing(0.0f, -1.0f, 0.0f), 8);
+    EXPECT_EQ(facing(0.0f, 1.0f, 0.0f), 8);
+    EXPECT_EQ(facing(0.0f, 0.0f, -1.0f), 8);
+    EXPECT_EQ(facing(0.0f, 0.0f, 1.0f), 8);
     // This point is the middle of the two filled cells, not of the whole mask.
     expectNormalsPointAwayFrom(mesh, {-0.25f, 0.25f, 0.0f});
 }
@@ -98,7 +125,12 @@
         // 2 it must give the position again.
         EXPECT_NEAR(vertex.normal.x * 2.0f, vertex.position.x, 1e-5f);
         EXPECT_NEAR(vertex.normal.y * 2.0f, vertex.position.y, 1e-5f);
-    }
+        EXPECT_NEAR(vertex.normal.z * 2.0f, vertex.position.z, 1e-5f);
+    }
+    // The first and the last ring are the poles.
+    const viewer::Bounds ball = boxOf(sphere);
+    EXPECT_NEAR(ball.low.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(ball.high.y, 2.0f, 1e-5f);
 
     // A cylinder of radius 1 from y = 0 to 2: normals straight out, u once round.
     const importer::MeshData cylinder = scene_content::lathe({{1.0f, 0.0f}, {1.0f, 2.0f}}, 4, "c");
@@ -109,7 +141,12 @@
         EXPECT_NEAR(vertex.normal.x, vertex.position.x, 1e-5f);
         EXPECT_NEAR(vertex.normal.y, 0.0f, 1e-6f);
         EXPECT_NEAR(vertex.normal.z, vertex.position.z, 1e-5f);
-    }
+        // Without this a vertex on the axis with a zero normal would pass; with it the radius is 1.
+        EXPECT_NEAR(length(vertex.normal), 1.0f, 1e-5f);
+    }
+    const viewer::Bounds tube = boxOf(cylinder);
+    EXPECT_NEAR(tube.low.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(tube.high.y, 2.0f, 1e-5f);
     // Vertices run round one ring before the next profile point starts. Index 4 therefore closes
     // the lower ring at u = 1, and index 5 opens the upper ring at v = 1.
     EXPECT_FLOAT_EQ(cylinder.vertices[4].u, 1.0f);
@@ -123,9 +160,17 @@
     EXPECT_FLOAT_EQ(floor.vertices[8].position.x, 3.0f);
     EXPECT_FLOAT_EQ(floor.vertices[8].position.z, 3.0f);
     EXPECT_FLOAT_EQ(floor.vertices[8].u, 4.0f);
+    // The floor is centred on the origin, so it reaches as far to the negative side.
+    const viewer::Bounds square = boxOf(floor);
+    EXPECT_FLOAT_EQ(square.low.x, -3.0f);
+    EXPECT_FLOAT_EQ(square.low.z, -3.0f);
+    EXPECT_FLOAT_EQ(square.high.x, 3.0f);
+    EXPECT_FLOAT_EQ(square.high.z, 3.0f);
     for (const MeshVertex& vertex : floor.vertices) {
         EXPECT_EQ(vertex.position.y, 0.0f);
+        EXPECT_EQ(vertex.normal.x, 0.0f);
         EXPECT_EQ(vertex.normal.y, 1.0f);
+        EXPECT_EQ(vertex.normal.z, 0.0f);
     }
 }
 
